Filling a `SeenTable` uses several cores only when there are many colors. A table with few colors and a long list of paints is computed on one thread, however many cells it has, and the paints themselves are converted to Lab one after the other. Please make the number of paints count as well, so that a wide table is shared among the cores much as a tall one is today. Tables of up to 64 paints should divide their rows as they do now, and each cell must keep its value. This matters for photos with few distinct colors and large palettes.

The constructor of `SeenTable` fills one row per color through `InParts(colors_, ...)`. `InParts` starts a second thread only when the count it receives is at least 512, because it divides the count by 256 and limits the result to the number of cores and to four. The count it receives here is the number of colors, so the length of a row has no influence on the decision.

That is a poor measure of the work. Each cell costs one evaluation of `SeenDifferenceOf`, so the cost grows with colors times paints. Take 300 colors and 500 paints: that is 150,000 cells, but 300 / 256 is 1, so the calling thread does everything. With 600 colors and 10 paints there are only 6,000 cells, and two threads are used. `SeenTable` is built from the distinct colors of the stipples, so a flat picture with a large palette gives exactly the wide shape that gets no help.

There is a second serial step. `PaintLists` converts the paints with `LabOf` in a plain loop that appends to four vectors. For a tall table this is negligible. For a wide table with few colors it is a noticeable share of the total, since every paint needs a conversion and only a few cells follow from it. Sharing only the cells would leave that share on one thread, so both steps have to change.

I could call `InParts` with the number of cells, but its threshold is a fixed 256, and 256 cells are far too little work to pay for a thread. I could also choose between splitting by color and splitting by paint, depending on which is larger. That needs two loops, and splitting each row by paint would start threads once per row. A lower threshold is no option either, because it belongs to `InParts` and probably serves other work too.

Instead I count blocks. A block is up to 64 neighboring paints of one row, and blocks are numbered along the rows. A row of 1 to 64 paints is one block, so the block count equals the color count and `InParts` makes the same decision for the rows as before. Longer rows count for more, in proportion to their length. A full block has 64 cells, so 256 full blocks are 16,384 cells, which is what 256 colors with 64 paints amount to today.

For 300 colors and 500 paints, a row has 8 blocks, since 500 / 64 rounds up to 8. The table then has 2,400 blocks, and 2,400 / 256 is 9, so on a machine with four cores the limit of four parts applies. Each part gets 600 blocks, which is 75 whole rows. Under the present code the same table is a single part of 300 rows.

A cut can also fall inside a row. With 10 colors and 5,000 paints, a row has 79 blocks and the table has 790, which gives three parts on a machine with at least three cores. The cuts fall at blocks 263 and 526. Block 263 is block 26 of row 3 and so starts at paint 1,664; block 526 is block 52 of row 6 and starts at paint 3,328. The last block of a row would end at 5,056, so its end has to be limited to the 5,000 paints that exist.

To keep this arithmetic out of the constructor, a small `RowBlocks` class translates a `Slice` of blocks into stretches, each being a contiguous range of paints in one row. It merges all blocks of a row that belong to the same part. A color is therefore converted once per part that touches its row, and only rows with a cut inside them are converted more than once. In the example above these are the rows 3 and 6. The inner loop still runs over long ranges rather than over 64 paints at a time.

The block size is a multiple of eight on purpose. The loop that fills a row is written so that eight paints fit the registers, and any remainder is probably handled one at a time. If a cut fell at an arbitrary paint, it would create an extra remainder in the middle of a row. With cuts at multiples of 64, the only remainder is the one at the end of the row, where it is today. The formula itself is not touched, and it receives the same float inputs for each cell.

`FillRow` has to accept a starting paint. It becomes `FillStretch`, which offsets the four list pointers by `first` and writes to a span that covers only the stretch. The loop below it can stay, because it takes its count from the span and indexes everything from 0.

The paint lists can no longer grow with `push_back` once several threads write to them. They get their full size up front, and each part then writes only its own indices. This also respects the rule of `InParts` that the work throws nothing, since no allocation happens inside it. Calling `LabOf` from several threads is nothing new, because the constructor already does so for the colors. The conversion to four floats is needed in both places, so it moves into `QuickOf`, and `Quick` has to be declared before `PaintLists`.

Empty input needs care because `RowBlocks` divides by the number of blocks per row. Without paints that number is 0, but then the block count is 0 too, `InParts` passes an empty slice, and the loop containing the division never runs. A table without colors also has a block count of 0. The tests already build a table with one color and no paints, so this case must keep working.

The block count is an `int`, and `InParts` multiplies it by at most four. It would have to exceed about 536 million blocks to overflow. With more than 64 paints per row, the cells for that many blocks would take more than 30 GB at two bytes each, so I accept the limit. With up to 64 paints, the count is simply the number of colors. One inaccuracy remains: a row of 65 paints counts as two blocks although the second holds a single paint, so threads start somewhat early there. That costs little and does not affect the results.

A test should pin down that the cuts do not show. A table of 10 colors and 5,000 varied paints can be compared cell by cell with tables of one color and 64 consecutive paints each, which are always computed in one part. The paint counts 64 and 65 are worth covering as well, because they sit on either side of the block boundary. The number of threads depends on the machine, so a test should check only the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "eye/lab.h"
 #include "support/in_parts.h"
@@ -9,29 +10,41 @@
 namespace vendrel {
 namespace {
 
-// What a formula asks of all paints at once, one list per quantity: eight at a time fit the
-// processor's registers, so there is neither a branch nor a call below.
-struct PaintLists {
-    explicit PaintLists(std::span<const Color> paints) {
-        for (const Color paint : paints) {
-            const Lab lab = LabOf(paint);
-            L.push_back(static_cast<float>(lab.L));
-            A.push_back(static_cast<float>(lab.A));
-            B.push_back(static_cast<float>(lab.B));
-            C.push_back(static_cast<float>(ChromaOf(lab)));
-        }
-    }
-    std::vector<float> L;
-    std::vector<float> A;
-    std::vector<float> B;
-    std::vector<float> C;
-};
-
+// What a formula asks of one color.
 struct Quick {
     float L;
     float A;
     float B;
     float C;
+};
+
+Quick QuickOf(Color color) {
+    const Lab lab = LabOf(color);
+    return {static_cast<float>(lab.L), static_cast<float>(lab.A), static_cast<float>(lab.B),
+            static_cast<float>(ChromaOf(lab))};
+}
+
+// What a formula asks of all paints at once, one list per quantity: eight at a time fit the
+// processor's registers, so there is neither a branch nor a call below.
+struct PaintLists {
+    // The lists have their full size before the threads start: each writes its own places only.
+    explicit PaintLists(std::span<const Color> paints)
+        : L(paints.size()), A(paints.size()), B(paints.size()), C(paints.size()) {
+        InParts(static_cast<int>(paints.size()), [&](Slice part) {
+            const auto end = static_cast<std::size_t>(part.End);
+            for (auto i = static_cast<std::size_t>(part.First); i < end; ++i) {
+                const Quick paint = QuickOf(paints[i]);
+                L[i] = paint.L;
+                A[i] = paint.A;
+                B[i] = paint.B;
+                C[i] = paint.C;
+            }
+        });
+    }
+    std::vector<float> L;
+    std::vector<float> A;
+    std::vector<float> B;
+    std::vector<float> C;
 };
 
 // Keeps quotients of grays finite.
@@ -130,11 +143,54 @@
     return std::sqrt(std::max(sum, 0.0F)) + 0.5F * std::max(paint.C - color.C, 0.0F);
 }
 
-void FillRow(const Quick& color, const PaintLists& paints, std::span<Seen> row) {
-    const float* const l = paints.L.data();
-    const float* const a = paints.A.data();
-    const float* const b = paints.B.data();
-    const float* const c = paints.C.data();
+// A multiple of eight: a cut between two blocks never leaves registers partly filled.
+constexpr std::size_t kBlockPaints = 64;
+
+// Neighboring paints of one row, First..End-1.
+struct Stretch {
+    std::size_t Row = 0;
+    std::size_t First = 0;
+    std::size_t End = 0;  // the first behind
+};
+
+// The table as blocks of up to kBlockPaints paints, counted along one row after the other. Unlike
+// rows they measure the work, so that few colors with many paints are worth threads too.
+class RowBlocks {
+  public:
+    RowBlocks(std::size_t rows, std::size_t paints)
+        : rows_(rows), paints_(paints), perRow_((paints + kBlockPaints - 1) / kBlockPaints) {}
+
+    [[nodiscard]] int Count() const { return static_cast<int>(rows_ * perRow_); }
+
+    // Calls `work(stretch)` for every row that a part of the blocks touches, once per row.
+    template <class Work>
+    void ForEachStretch(Slice part, const Work& work) const {
+        auto block = static_cast<std::size_t>(part.First);
+        const auto end = static_cast<std::size_t>(part.End);
+        while (block < end) {
+            const std::size_t row = block / perRow_;
+            const std::size_t rowStart = row * perRow_;
+            const std::size_t stop = std::min(end, rowStart + perRow_);
+            // The last block of a row may be shorter than the others.
+            work(Stretch{row, (block - rowStart) * kBlockPaints,
+                         std::min((stop - rowStart) * kBlockPaints, paints_)});
+            block = stop;
+        }
+    }
+
+  private:
+    std::size_t rows_;
+    std::size_t paints_;
+    std::size_t perRow_;
+};
+
+// Fills the piece of a color's row that begins at the paint `first`.
+void FillStretch(const Quick& color, const PaintLists& paints, std::size_t first,
+                 std::span<Seen> row) {
+    const float* const l = paints.L.data() + first;
+    const float* const a = paints.A.data() + first;
+    const float* const b = paints.B.data() + first;
+    const float* const c = paints.C.data() + first;
     Seen* const to = row.data();
     const std::size_t count = row.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,14 +209,13 @@
       paints_(paints.size()),
       seen_(colors.size() * paints.size()) {
     const PaintLists lists(paints);
-    InParts(colors_, [&](Slice part) {
-        for (auto i = static_cast<std::size_t>(part.First); i < static_cast<std::size_t>(part.End);
-             ++i) {
-            const Lab lab = LabOf(colors[i]);
-            FillRow({static_cast<float>(lab.L), static_cast<float>(lab.A),
-                     static_cast<float>(lab.B), static_cast<float>(ChromaOf(lab))},
-                    lists, {seen_.data() + i * paints_, paints_});
-        }
+    const RowBlocks blocks(colors.size(), paints.size());
+    InParts(blocks.Count(), [&](Slice part) {
+        blocks.ForEachStretch(part, [&](const Stretch& stretch) {
+            FillStretch(QuickOf(colors[stretch.Row]), lists, stretch.First,
+                        {seen_.data() + stretch.Row * paints_ + stretch.First,
+                         stretch.End - stretch.First});
+        });
     });
 }
 
